A user known only to the system's account database is treated as unknown when their passwd entry needs more than 16 KiB, so their account name, and the groups looked up by it, are lost. Look up such larger entries too, within a sensible memory bound.

`accountFromSystem` calls `getpwuid_r` once with a buffer of 16384 bytes and returns `std::nullopt` for any non-zero result. That merges two different answers. An unknown uid leaves `found` null, while ERANGE says only that the entry's strings do not fit in the buffer given. In the second case the database may well have the user, yet the caller gets the same empty result. The sandbox plan asks for supplementary groups only when it has an account, so such a user would probably start without them, and with no sign of why.

ERANGE is the documented request for a larger buffer, so I answer it by doubling the buffer and asking again. Simply picking a bigger fixed size would make each lookup pay for the rare case and would still fail at the next limit. I also considered sizing from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested initial size and may be undefined, so the retry would be needed anyway. Starting at 16384 keeps the ordinary lookup at a single call.

Growth needs an end, because an account module that always answers ERANGE would otherwise make the loop allocate without limit. I stop at 1 MiB, which is six doublings from the start. That last size is still tried, and ERANGE there gives `std::nullopt` as it does today. Other errors leave the loop at once and also give `std::nullopt`. The name is copied into the `Account` before the buffer goes away, so growing it leaves no dangling pointer.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE and the account is missing. With the retry, the second call has 32768 bytes, succeeds, and yields the name with `inFiles` false. An entry of 200 bytes succeeds on the first call either way. A test should pin down the 20000-byte case and a source that never stops returning ERANGE, but both need a substitute account source, so ordinary system accounts alone will not exercise the loop.

@@ -13,6 +13,12 @@
 namespace kestrel::run {
 
 namespace {
+
+// The room given to the system's account database for one entry: what it gets
+// at first, and the most it gets when it asks for more. The bound keeps a
+// module that is never satisfied from using up the memory.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> contentsOf(const std::string& path) {
@@ -89,10 +95,14 @@
 std::optional<Account> accountFromSystem(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  std::vector<char> buffer(firstEntrySize);
+  int error = 0;
+  // ERANGE: the entry does not fit, so ask again with twice the room.
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < largestEntrySize) {
+    buffer.resize(buffer.size() * 2);
   }
+  if (error != 0 || found == nullptr) return std::nullopt;
   return Account{entry.pw_name, false};
 }
 
